The strip set-up in the scan line tests writes out the conversion to 16.16 separately for each field, which buries the geometry under casts and makes a slip easy to miss. State that conversion once, with every mapping value staying exactly as it is.

The set-up fills eight 16.16 fields of a `span::BoxMapping`. Six of them, `Du`, `Dv`, `DuRow`, `DvRow`, `U0` and `V0`, each spell out the same `static_cast<std::int64_t>(... * One)`, while `Right` and `Bottom` multiply by `One` without a cast. What matters to a reader is the sign and the choice of `c` or `s` in each field, and that is hard to pick out among the casts. A forgotten factor of `One` in a single field would also look much like its neighbours.

I want one small function, `Fixed`, placed next to `One`, which takes a double, scales it and truncates it. The eight assignments then show only their geometry. I pass `width` and `length` through it as well, although they need no cast today, so that the scale is applied in one place for all the fixed-point fields. `Width` and `Height` stay outside it: they are whole pixel counts rounded up with `std::ceil`, not 16.16 values. Rounding to nearest inside `Fixed` might look tidier, but it would alter the mappings that the tests feed to the line choice, so I keep the plain cast.

The values come out the same. With `c` at 0.5, `Du` is 32768 both before and after. With `s` at 0.3, `Dv` is -19660 both ways, because -19660.8 is cut toward zero; rounding to nearest would give -19661. A `width` of 4 gives a `Right` of 262144 whether the multiplication is done in integers or in doubles. That holds for any `int`, since its product with 65536 stays well within the range that a double represents exactly.

The parentheses around the `U0` and `V0` sums become the call's own, so the whole sum is still scaled and then truncated once. No expectation has to change, and no new test is needed, because the existing cases that build their mappings here should receive identical input.

@@ -14,6 +14,11 @@
 
 constexpr std::int64_t One = 65536;
 
+// A value in 16.16, cut toward zero.
+std::int64_t Fixed(double value) {
+    return static_cast<std::int64_t>(value * One);
+}
+
 // The mapping of an unscaled width x length strip turned by angle (in 256ths of a turn) whose
 // box is exactly its bounding box, as the renderer would set it up.
 span::BoxMapping Strip(int width, int length, int angle) {
@@ -22,16 +27,16 @@
     span::BoxMapping m;
     m.Width = static_cast<std::int64_t>(std::ceil(std::fabs(width * c) + std::fabs(length * s)));
     m.Height = static_cast<std::int64_t>(std::ceil(std::fabs(width * s) + std::fabs(length * c)));
-    m.Du = static_cast<std::int64_t>(c * One);
-    m.Dv = static_cast<std::int64_t>(-s * One);
-    m.DuRow = static_cast<std::int64_t>(s * One);
-    m.DvRow = static_cast<std::int64_t>(c * One);
+    m.Du = Fixed(c);
+    m.Dv = Fixed(-s);
+    m.DuRow = Fixed(s);
+    m.DvRow = Fixed(c);
     // The strip's centre at the box's centre.
     const double cx = static_cast<double>(m.Width) / 2, cy = static_cast<double>(m.Height) / 2;
-    m.U0 = static_cast<std::int64_t>((width / 2.0 - cx * c - cy * s) * One);
-    m.V0 = static_cast<std::int64_t>((length / 2.0 + cx * s - cy * c) * One);
-    m.Right = width * One;
-    m.Bottom = length * One;
+    m.U0 = Fixed(width / 2.0 - cx * c - cy * s);
+    m.V0 = Fixed(length / 2.0 + cx * s - cy * c);
+    m.Right = Fixed(width);
+    m.Bottom = Fixed(length);
     return m;
 }
 
